When the output buffer is too short, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER but still fill the buffer to its last unit, even if that cuts a character in two. UTF-8 output can end in the first bytes of a sequence, and UTF-16 output in a lone high surrogate. Code that keeps the converted beginning then holds ill-formed text. After such a failure the buffer should hold whole characters only, up to the first one that does not fit. Return values, error codes and size queries must stay as they are.

Both conversions send their output through COutput, and its Put takes one unit at a time. It stores the unit if m_n is still below m_cap, and then increments m_n in any case. Put therefore has no idea whether a byte is a character of its own or the second of three, and it makes its decision about space separately for each of them.

That is the cause of the problem. The UTF-8 branch for code points from 0x800 up to 0xFFFF makes three Put calls, and the branch above it in range makes four. On the way to UTF-16, a code point from 0x10000 upwards makes two calls, one for each surrogate. If the buffer ends between two of these calls, the first part of the character is stored and the rest is only counted.

Finish does notice the shortage. With m_n above m_cap it sets ERROR_INSUFFICIENT_BUFFER and returns 0, so the call is correctly reported as failed. Its comment also says that the buffer keeps the part that fitted. That behaviour is reasonable and I want to keep it, but "the part that fitted" should mean characters and not loose bytes or surrogates.

Take the three characters "A€B" going to UTF-8 with a capacity of 3. Their encoding is 41, then E2 82 AC, then 42, five bytes in total. Today the buffer receives 41 E2 82, m_n reaches 5 and the call returns 0. The last two bytes in the buffer are the start of a sequence that never ends, and a strict reader of that prefix rejects it.

With the new Put, 41 is stored and m_n becomes 1. The euro sign needs 3 units while only 2 are free, so none of its bytes are stored and m_n becomes 4. The B is not stored either, and m_n ends at 5. The result is still 0 with ERROR_INSUFFICIENT_BUFFER, but the buffer now has 41 at the front and its other two bytes are as the caller left them.

The other direction behaves the same way. If UTF-8 text holding "x" and U+1F600 goes to a buffer of two WCHARs, the present code stores 0078 and D83D, a high surrogate without its partner. The new code stores 0078 and leaves the second unit alone. The count is 3 in both versions, so Finish fails in the same way.

The natural place for the rule is COutput, because only it knows both the capacity and the current position. I give Put a second form that takes a pointer and a count, and that stores all of the units or none. The form with a single argument stays for output that is one unit per character, and simply forwards with a count of 1. For such output the condition comes down to m_n being below m_cap, exactly as it is now.

The bounds need some care because m_n may already be past m_cap. Subtracting m_n from m_cap would then wrap around, since both are size_t, and almost any count would appear to fit. So the check first requires m_n to be at most m_cap, and only then compares count with the space that is left. When m_n equals m_cap, the space is 0 and even a single unit is refused.

A character that is left out must still be counted in full. This gives a size query its answer, as before, and it also protects the order of the text. A count that did not fit takes m_n above m_cap, so a shorter character that comes later can never slip into the gap. If the euro sign in the example were not counted, B would land directly after A, and the prefix would contain text that the input does not have.

For this to work, the units of a character have to exist together before Put is called. I therefore move the two encodings into small helpers, EncodeUtf16 and EncodeUtf8, which fill a local array of two WCHARs or four CHARs and return how many they used. The ranges, shifts and masks are carried over unchanged. Each loop then has a single Put for every code point, so a new branch cannot easily bring the split back.

I also consider trimming the buffer in Finish, by walking back from m_cap over continuation bytes or a high surrogate. I prefer not to do that. Finish would need different logic for each output type, and by then the caller's old contents would already be overwritten. Testing for space at the start of every encoding branch would work too, but it would repeat the same comparison in several places.

Callers that pass valid sizes see no difference. The program's own code mostly asks for the size with a null buffer and then converts into a buffer of exactly that length. In the size query m_p is null, so nothing is stored and the counts add up to the same total. In the second call every character fits: a lone euro sign with a capacity of 3 passes the check with count equal to the free space, and the call returns 3.

What a caller can notice is confined to the failing call: the units after the last whole character now keep their earlier contents, where today they receive a fragment. The function still adds no terminator and does not report how much it stored. A caller that wants to use the prefix should clear the buffer first, and then the text ends cleanly at the first zero, or at the end of the buffer if there is none. The comments on the class and in Finish have to describe this more precise outcome.

A test should fill the buffer with a marker value and convert with each capacity from 1 to one below the full size, for characters of two, three and four UTF-8 bytes and for a surrogate pair. It should check that the call returns 0 with ERROR_INSUFFICIENT_BUFFER, that the prefix consists of whole characters, and that the marker survives behind it. A short character after one that does not fit deserves its own case, and so does a capacity that matches the output exactly.

@@ -32,20 +32,29 @@
     }
 }
 
-// Collects output, or only counts it when there is no buffer (size query).
+// Collects output, or only counts it when there is no buffer (size query). A
+// character is stored whole or not at all.
 template <class T>
 class COutput {
 public:
     // The cast relies on both callers having rejected a negative capacity; -1 would turn into a
     // huge size.
     COutput(T* p, int cap) : m_p(p), m_cap(static_cast<size_t>(cap)) {}
-    void Put(T c)
+    // For a character that is a single unit.
+    void Put(T c) { Put(&c, 1); }
+    // Takes all units of one character together. If they do not all fit, none is stored, so the
+    // buffer never ends in a cut UTF-8 sequence or half a surrogate pair.
+    void Put(const T* units, size_t count)
     {
-        if (m_p && m_n < m_cap)
-            m_p[m_n] = c;
+        // m_n may already be past m_cap, and then the subtraction would wrap around.
+        if (m_p && m_n <= m_cap && count <= m_cap - m_n) {
+            for (size_t i = 0; i < count; ++i)
+                m_p[m_n + i] = units[i];
+        }
         // Counts even what did not fit, which gives a size query its answer and lets Finish detect
-        // a short buffer.
-        ++m_n;
+        // a short buffer. It also takes m_n past m_cap, so no later, shorter character is stored
+        // in the place of one that was left out.
+        m_n += count;
     }
     // The function's return value, or 0 with the last error set.
     int Finish() const
@@ -56,7 +65,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // By now the buffer holds the part that fitted, so a failed call still leaves it changed.
+        // By now the buffer holds the whole characters before the first one that did not fit, so a
+        // failed call can still leave it changed. The units after them are untouched.
         if (m_p && m_n > m_cap) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -124,6 +134,46 @@
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Stores the UTF-16 form of cp in units and returns its length, one or two.
+size_t EncodeUtf16(char32_t cp, WCHAR (&units)[2])
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Stores the UTF-8 form of cp in bytes and returns its length. Picks the shortest form, one to
+// four bytes. U+20AC takes the three-byte branch: E0 | 2, 80 | 02, 80 | 2C, giving E2 82 AC.
+size_t EncodeUtf8(char32_t cp, CHAR (&bytes)[4])
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<CHAR>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<CHAR>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<CHAR>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<CHAR>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<CHAR>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<CHAR>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<CHAR>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<CHAR>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<CHAR>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<CHAR>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -163,15 +213,9 @@
             }
             cp = kReplacement;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give
-            // DE00.
-            cp -= 0x10000;
-            out.Put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-            out.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.Put(static_cast<WCHAR>(cp));
-        }
+        WCHAR units[2];
+        const size_t count = EncodeUtf16(static_cast<char32_t>(cp), units);
+        out.Put(units, count);
     }
     return out.Finish();
 }
@@ -230,23 +274,9 @@
             }
             cp = kReplacement;
         }
-        // Picks the shortest form, one to four bytes. U+20AC takes the three-byte branch: E0 | 2,
-        // 80 | 02, 80 | 2C, giving E2 82 AC.
-        if (cp < 0x80) {
-            out.Put(static_cast<CHAR>(cp));
-        } else if (cp < 0x800) {
-            out.Put(static_cast<CHAR>(0xC0 | (cp >> 6)));
-            out.Put(static_cast<CHAR>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.Put(static_cast<CHAR>(0xE0 | (cp >> 12)));
-            out.Put(static_cast<CHAR>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<CHAR>(0x80 | (cp & 0x3F)));
-        } else {
-            out.Put(static_cast<CHAR>(0xF0 | (cp >> 18)));
-            out.Put(static_cast<CHAR>(0x80 | ((cp >> 12) & 0x3F)));
-            out.Put(static_cast<CHAR>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<CHAR>(0x80 | (cp & 0x3F)));
-        }
+        CHAR bytes[4];
+        const size_t count = EncodeUtf8(cp, bytes);
+        out.Put(bytes, count);
     }
     return out.Finish();
 }
